The document change test compares only the kinds in each report, so a size report carrying a wrong width or height still passes. The test should also pin the dimensions reported for a load, its undo and its redo, because the grid is rebuilt from them.

The loop at the end of the existing test compares t.reports with c.reports, and those lists hold only the kinds of each report. A DocumentChange with kSize also carries width and height, and TestEditor already collects these as pairs in grids. The loop does not look at grids, so a report with the right kinds and the wrong dimensions goes unnoticed.

A load is the best edit to check this with, because it replaces the whole document and I can choose the size it brings. A new document is 16 by 16, so I load an empty one of 20 by 12. The two numbers differ from each other and from 16, so swapped axes or a stale size cannot match by accident. Undo and redo belong in the same test: a load is one step of the history that swaps the two documents, and each direction has to report the size then in place.

For example, suppose undoing the load reported 20 by 12 again instead of 16 by 16. The loop's comparison would accept that, since the kinds are the same. The new test expects grids to hold (20, 12) and then (16, 16) after the undo, so it fails there. After the redo it expects a third pair, (20, 12). Comparing the whole vector after every step also catches a missing or repeated size report.

I considered adding an expected size list to Case, but then the table entries that change the size would need values too, and most entries have no size to state. A size key would also tie the expectation to how far one press changes the document, which is a separate matter. A test of its own keeps the table about kinds. It needs std::move and std::pair, so I include the utility header, and the vector header for the list of pairs. The comment at the top should mention the size as well.

@@ -1,9 +1,12 @@
 // Every edit says what it changed: one report per edit, of the kinds the
-// views follow (picture, title, grid), undo and redo as the edit itself.
+// views follow (picture, title, grid), with the document's size for the grid,
+// undo and redo as the edit itself.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "editor/Construction.h"
 #include "editor/ItemCommands.h"
@@ -65,5 +68,21 @@
   }
 }
 
+// The grid is rebuilt from the size in the report, so a load, its undo and its redo each have to
+// carry the size of the document then in place.
+TEST(DocumentChangeTest, LoadReportsTheSizeNowInPlace) {
+  using Sizes = std::vector<std::pair<int, int>>;
+  TestEditor t;  // starts at 16 x 16
+  TWKFILE loaded;
+  loaded.TWKW = 20;
+  loaded.TWKH = 12;
+  LoadAsStep(t.ed, std::move(loaded), "other.twk");
+  EXPECT_EQ(t.grids, (Sizes{{20, 12}}));
+  Key(t, keys::kUndo);
+  EXPECT_EQ(t.grids, (Sizes{{20, 12}, {16, 16}}));
+  Key(t, keys::kRedo);
+  EXPECT_EQ(t.grids, (Sizes{{20, 12}, {16, 16}, {20, 12}}));
+}
+
 }  // namespace
 }  // namespace twk::test
